The localisation tests can pass or fail without telling us enough. If a table loads with no rows, its loop checks nothing and the test still passes. When a hero's profession tag or a skin attribute lacks its label, the failure gives a bare row id and not the missing key, and a missing VIP privilege count looks the same as a malformed one. An empty table should fail with a message saying which kind of row is absent. Those label and count failures should name the missing key and the kind of row, so that a translator can act on the output directly.

These checks exist to tell someone which text is missing from the localisation, so their value lies in two things: they must really run, and their failures must lead to the gap. The present code falls short on both. The header comment claims that the loops run over filled tables and that one run names every missing key, but no assertion backs the first claim, and the second is false in a few places.

The first problem is the empty table. Each loop is a range-for over `getDBTableInstance()`, which is a `std::map` that may be empty. If the skin table comes back with no rows, because a file changed shape and its rows were rejected for example, the loop body does not run and the test reports success. The fixture's `SetUp` calls `loadDataSet()`, but nothing in these tests checks what that call left in the tables.

The second problem is the way two checks handle zeros. `tag == 0 || hasText(...)` and `value == 0 || hasText(...)` look harmless, but `hasText` returns a `testing::AssertionResult`, and that object carries the message naming the missing key. The `||` operator converts it to `bool`, so the message is gone before `EXPECT_TRUE` receives the value. The other `hasText` checks pass the result directly and keep the message.

Take hero 12 with the tags 0 and 7, where `profession_7` has no text. Under the present lines tag 0 passes, and tag 7 gives a failure that prints the source expression, the value false and a bare `12`. Nothing in that output says 7, so the reader has to look up the hero's row and try its tags. Under the new lines tag 0 is skipped by an `if`, and tag 7 fails with the message from `hasText`, which names the key, followed by `hero 12`. The skin attributes behave in the same way, with `equipattr_` and the attribute name as the key.

The VIP test has a related blind spot. `localizedString` returns the key itself when the text is missing. For level 2 without a `viplevel200`, `count` therefore holds the string `viplevel200`, `atoi` gives 0, and `EXPECT_GT` fails with `VIP 2`. A `viplevel200` that exists but reads `three` gives exactly the same output. I check the count key with `hasText` first. A missing text then produces a failure that names the key as well as the zero count, while a malformed text produces only the zero count.

For the empty tables I put the check in one small function template, `filledTable`, which takes the row type and a word for that kind of row, expects the table not to be empty, and returns it by const reference. The loops iterate over its result. The alternative is an `EXPECT_FALSE` in front of each loop, but that would be repeated for every row type and is easy to forget when a loop is added. With the template, the loop header itself carries the check. The reference points to the static table, so nothing is copied and there is no lifetime problem in the range-for.

I also consider splitting the long name-key test into one test per row type, so that the test name alone says which kind is affected. The fixture reloads the whole data set before each test, however, so every extra test costs another full load. Labels in the messages give the same information without that cost. For this reason the bare ids after the equipment, hero and skin checks become `equipment`, `hero` and `skin` followed by the id, which matches the style that the skill and VIP checks already use.

The new expectations do not reject data that passes today, apart from an empty table. Turning `tag == 0 || X` into "if the tag is not 0, expect X" is logically the same condition, and so is the skin version. The count check adds no new requirement either: a missing count text comes back as a key beginning with `v`, which `atoi` reads as 0, so that level already fails `EXPECT_GT`. The non-empty check is the only really new demand, and the header comment already states it as a fact about the loaded set.

The check in `filledTable` stays non-fatal. An `ASSERT_` macro would not compile in a function that returns a value, and it would also work against the aim of these tests, which is to carry on and report as much as possible in one run. After an empty table has been reported, the loop simply has no iterations and the test moves on to the next kind of row.

The header comment has to change along with this. It should say that the tables are checked for rows, and it should explain why `hasText` has to be the whole condition of its check. That trap is easy to fall into again, because the combined form compiles, gives the right verdict and loses only the message. To verify the result, I would temporarily remove one profession text from the data and confirm that the failure names both the key and the hero, then empty one table and confirm that the test fails.

@@ -1,8 +1,10 @@
 /*
  * Checks that the texts which rows and screens refer to exist in the localisation. Keys are built
  * from a fixed prefix and a number of the row, taken from a column, or listed by hand. The fixture
- * reloads the whole set before each test, so the loops run over filled tables. The checks are
- * non-fatal, so one run names every missing key instead of stopping at the first.
+ * reloads the whole set before each test, and filledTable checks that a loop has rows to run over.
+ * The checks are non-fatal, so one run goes on past a missing key instead of stopping at the first.
+ * hasText names the missing key in the failure. For that it has to be the whole condition: joined to
+ * another one by ||, its result becomes a plain bool and the key is lost.
  */
 #include <gtest/gtest.h>
 
@@ -19,44 +21,56 @@
 
 std::string key(const char* prefix, int id) { return prefix + std::to_string(id); }
 
+// The table of a row type, for a loop over all its rows. An empty table fails the test here, since the
+// loop would then check nothing and pass. The kind is the word for such a row in the message.
+template <class Row>
+const auto& filledTable(const char* kind) {
+  const auto& table = TableOf<Row>::getDBTableInstance();
+  EXPECT_FALSE(table.empty()) << "no " << kind << " rows loaded";
+  return table;
+}
+
 }  // namespace
 
 using DataSetTexts = LoadedDataSet;
 
 TEST_F(DataSetTexts, EveryItemLikeRowHasItsNameKeys) {
-  for (const auto& [id, row] : TableOf<ItemPrototype>::getDBTableInstance()) {
+  for (const auto& [id, row] : filledTable<ItemPrototype>("item")) {
     EXPECT_TRUE(hasText(key("itemname", id)));
     EXPECT_TRUE(hasText(key("itemdescription", id)));
   }
-  for (const auto& [id, row] : TableOf<PiecePrototype>::getDBTableInstance()) EXPECT_TRUE(hasText(key("itemname", id)));
-  for (const auto& [id, row] : TableOf<EquipPrototype>::getDBTableInstance()) {
+  for (const auto& [id, row] : filledTable<PiecePrototype>("piece")) EXPECT_TRUE(hasText(key("itemname", id)));
+  for (const auto& [id, row] : filledTable<EquipPrototype>("equipment")) {
     EXPECT_TRUE(hasText(key("equipname", id)));
     // The attribute name comes from the row, so an attribute new to the table needs a label too:
     // "at_HP" asks for "equipattr_at_HP".
-    for (const auto& [name, value] : row.attributes.values()) EXPECT_TRUE(hasText("equipattr_" + name)) << id;
+    for (const auto& [name, value] : row.attributes.values())
+      EXPECT_TRUE(hasText("equipattr_" + name)) << "equipment " << id;
   }
-  for (const auto& [id, row] : TableOf<EquipPassivePrototype>::getDBTableInstance()) {
+  for (const auto& [id, row] : filledTable<EquipPassivePrototype>("equipment passive")) {
     EXPECT_TRUE(hasText(key("equipunactive", id)));
   }
-  for (const auto& [id, row] : TableOf<HeroPrototype>::getDBTableInstance()) {
+  for (const auto& [id, row] : filledTable<HeroPrototype>("hero")) {
     // A hero's name hangs on its default skin, not on its own id, so the message adds the hero id
     // to lead back to the row.
-    EXPECT_TRUE(hasText(key("cardname", row.defaultskin))) << id;
+    EXPECT_TRUE(hasText(key("cardname", row.defaultskin))) << "hero " << id;
     // Tag 0 needs no text.
-    for (int tag : row.professionTags) EXPECT_TRUE(tag == 0 || hasText(key("profession_", tag))) << id;
+    for (int tag : row.professionTags)
+      if (tag != 0) EXPECT_TRUE(hasText(key("profession_", tag))) << "hero " << id;
   }
-  for (const auto& [id, row] : TableOf<HeroSkinPrototype>::getDBTableInstance()) {
+  for (const auto& [id, row] : filledTable<HeroSkinPrototype>("skin")) {
     EXPECT_TRUE(hasText(key("skinname", id)));
     EXPECT_TRUE(hasText(key("cardname", id)));
     // This map may hold zeros, which need no label. The equipment loop above has no such exception
     // because its attribute set does not keep zeros.
-    for (const auto& [name, value] : row.attributeMap) EXPECT_TRUE(value == 0 || hasText("equipattr_" + name)) << id;
+    for (const auto& [name, value] : row.attributeMap)
+      if (value != 0) EXPECT_TRUE(hasText("equipattr_" + name)) << "skin " << id;
   }
-  for (const auto& [id, row] : TableOf<NpcPrototype>::getDBTableInstance()) {
+  for (const auto& [id, row] : filledTable<NpcPrototype>("NPC")) {
     EXPECT_TRUE(hasText(key("npcname", id)));
     EXPECT_TRUE(hasText(key("npcdescription", id)));
   }
-  for (const auto& [id, row] : TableOf<SkillPrototype>::getDBTableInstance()) {
+  for (const auto& [id, row] : filledTable<SkillPrototype>("skill")) {
     std::string name;
     EXPECT_TRUE(row.getName(name)) << "skill " << id;
     EXPECT_TRUE(hasText(row.skilldescription)) << "skill " << id;
@@ -64,10 +78,14 @@
 }
 
 TEST_F(DataSetTexts, EveryVipLevelListsItsPrivileges) {
-  for (const auto& [level, row] : TableOf<VipPrototype>::getDBTableInstance()) {
+  for (const auto& [level, row] : filledTable<VipPrototype>("VIP level")) {
     // The text at level times 100 is itself a number, the count of privilege lines after it. For
     // level 2, a "viplevel200" that reads "3" calls for "viplevel201" to "viplevel203".
-    std::string count = localizedString(key("viplevel", level * 100));
+    std::string countKey = key("viplevel", level * 100);
+    // A missing text comes back as its own key, which atoi reads as 0 like any malformed count. This
+    // check tells the two apart.
+    EXPECT_TRUE(hasText(countKey)) << "VIP " << level;
+    std::string count = localizedString(countKey);
     int lines = std::atoi(count.c_str());
     // atoi gives 0 for a text that does not begin with a number. Without this check such a level
     // would pass, since the loop below would not run at all.
@@ -87,6 +105,6 @@
                               "equipbook2", "equipbook3", "killtype1", "killtype5", "error47", "error48", "error49"};
   for (const char* k : keys) EXPECT_TRUE(hasText(k));
   // Gate maps are never played, so they need no star text.
-  for (const auto& [id, map] : TableOf<MapPrototype>::getDBTableInstance())
+  for (const auto& [id, map] : filledTable<MapPrototype>("map"))
     if (!isEntryGateMap(id)) EXPECT_TRUE(hasText(key("levelstar", id)));
 }
